A preprocessor directive that continues onto further lines with a trailing backslash is skipped only up to the end of its first line, so the rest of a multi-line macro is read as type library source. Skip the whole directive, and keep later line numbers correct.

SkipSpaceAndComments handles a '#' at the start of a line in the same branch as a "//" comment: it moves position_ to the next newline and lets the loop count that newline. This is right for a directive on one line, but a multi-line #define ends each line except the last with a backslash. The lines after the first do not start with '#', so their contents come out of the lexer as tokens. The parser takes its tokens from Next, so it probably fails on macro text that was never meant for it.

Take a source whose three lines are `#define PAIR(a, b) \`, `    a b` and `library Demo`. Today the first token is the name a on line 2, followed by b, and only then library on line 3. With the new loop the first token is library, still on line 3. The loop runs while the newline it has found follows a backslash. It adds one to line_ for each newline it passes and searches again behind it. The final newline is still left for the outer loop to count, so no newline is missed or counted twice.

I keep the shared branch and make the loop depend on c being '#'. A "//" comment that ends in a backslash, such as one quoting the directory `C:\temp\`, therefore still ends at its own newline, and the declaration on the next line is still read. C would continue such a comment, but doing so here could silently swallow declarations that are read today.

Files with CRLF line ends have a carriage return between the backslash and the newline, so the helper steps over one before it looks for the backslash. A blank after the backslash means that the directive does not continue. If the source ends inside a continued directive, find returns npos and the existing check sets position_ to the size of the source. Tests should pin down the token and line number after a directive with two continuations, the same source with CRLF, a directive that ends the source with a backslash and newline, and the "//" case.

@@ -24,6 +24,13 @@
 bool IsNumberPart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.';
 }
+// Tells whether a backslash stands right before the newline at `newline`. The carriage return of a
+// CRLF line end may stand between the two.
+bool IsContinued(const std::string& source, std::size_t newline) {
+    std::size_t end = newline;
+    if (end > 0 && source[end - 1] == '\r') --end;
+    return end > 0 && source[end - 1] == '\\';
+}
 
 }  // namespace
 
@@ -37,9 +44,15 @@
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             ++position_;
         } else if (source_.compare(position_, 2, "//") == 0 || (c == '#' && lineStart)) {
-            // Stops on the newline and not behind it, so that the next turn of the loop counts the
-            // line.
+            // Stops on the last newline and not behind it, so that the next turn of the outer loop
+            // counts the line.
             position_ = source_.find('\n', position_);
+            // A backslash at the end of the line continues a directive, but not a "//" comment. The
+            // newlines passed here are counted here.
+            while (c == '#' && position_ != std::string::npos && IsContinued(source_, position_)) {
+                ++line_;
+                position_ = source_.find('\n', position_ + 1);
+            }
             if (position_ == std::string::npos) position_ = source_.size();
         } else if (source_.compare(position_, 2, "/*") == 0) {
             std::size_t end = source_.find("*/", position_ + 2);
